The default values of the control.dat settings are written out several times. The keyword table, the positional layout, the plot range checks and `defaultcontrol` each hold their own copy of the same numbers. Whoever changes one default has to find every copy. If one is missed, an unreadable value gives a different setting depending on the layout of the file, with no warning.

Make `defaultcontrol` the single source of these defaults for both layouts and for the plot range checks. Results, log records and messages must stay exactly as they are today for every control file.

The reading code needs a default in several situations: a keyword value that does not parse, a positional row that is absent or malformed, and a plot range that cannot be drawn. Today each situation brings its own literals. `numberKeys` has a `fallback` column, `positionalLayout` has literals in its ternaries and a local array `d5`, `plotRangeCheck` and `saneplotrange` write 0 and 30 themselves, and `startValues` writes 15 for `relodmin`. `defaultcontrol` then assigns the same numbers once more.

The numbers agree at present, so no control file is read wrongly today. The weakness is that nothing but a comment keeps them in agreement. The comment above `d5` says that its values are the same ones that `defaultcontrol` and `numberKeys` use, which is an admission that three places have to be maintained together. The compiler cannot check that statement.

`xmaxspd` shows what goes wrong. Its default of 30 stands in the row for key 4, in the fallback for positional row 10 and in `defaultcontrol`. Suppose a maintainer raises it to 35 in `defaultcontrol` alone. The start-up and the check command both begin from `defaultcontrol()`, so a keyword file without that setting gives 35. A keyword file whose value is unreadable still gives 30, and so does a positional file whose row 10 is malformed. The same missing information then produces two different speeds.

The header already settles which copy should win. It describes `defaultcontrol` as every setting at the value it takes when the file gives an unreadable one. That is exactly the question the other places answer for themselves, so I make them ask that function. It is declared in the header, so the helpers above its definition can call it without any reordering.

I considered a set of named constants, one per setting, used everywhere. That would also remove the duplication, but each row of `numberKeys` would still have to pair a field with the right constant, and a wrong pairing would compile. The table already stores a pointer to member for the field, and the same pointer applied to a default `ControlSettings` yields the matching default. With `d.*nk.field` the field and its default cannot be mismatched, so the `fallback` column has no purpose any more. Keys 7 and 18, which both set `tm_pl_mn`, then share one default instead of repeating it.

A `constexpr` object of defaults would be the other obvious form. `ControlSettings` contains a `FixedText<8>`, whose constructors are not `constexpr`, so that would need a change to a header. Calling `defaultcontrol()` where a default is needed costs the construction of one small struct. A control file has only a handful of lines, so this cost does not matter.

The positional layout needs slightly more than a substitution. Rows 4, 5, 6 and 10 all follow one rule: if the row was read, its values go to their fields, otherwise every field of the row takes its default. Today that rule is spelled out in three different ways. I put it into one small template, `storeRow`, which takes the optional row and an array of member pointers in column order. The array size is deduced from the row, so a list with too many fields for its row does not compile.

Two of the fixed-column rows contain a number that no setting receives. Row 4 has four columns but only three are stored, and row 10 has two of which only the second is stored. Those numbers must still be parsed, because a malformed one sends the whole row to its defaults. A null member pointer marks such a position and `storeRow` skips it. A list with too few fields would also leave null pointers at its end, so I write the `nullptr` in row 4 explicitly to show that it is intended.

Row 6 is in free format, so it does not come from `fixedFields`. It keeps its conditions: the line is present, it has at least three items, the first is an integer, and both limits are numbers. When they all hold, the two floats go into an optional array of two doubles and `storeRow` converts them back. Going from float to double and back to float is exact, so no temperature changes by a rounding step. If one limit is unreadable the array stays empty, and both limits take their defaults together, as they do now.

Some concrete inputs confirm that the results hold. For key 15 with the value `abc`, the present code stores the `fallback` of 4.6 in `dtmx` and records nothing. The new code stores `d.dtmx`, which is 4.6, and still records nothing, because the `log.record` call stays under the same condition. With the value `5.2`, both store 5.2 and record it after `dtmx=`. For key 17 with `abc`, both give `ichkprofdepth` the value 700.

In the positional layout, take a row 4 whose four fields of five columns hold 45, -60, xx and 0. The third field is not a number, so `r4` is empty. Both forms then give `deadmin` 60, `dropmin` -90 and `relodmin` 15, and the readable 45 and -60 are discarded as before. If the third field holds 20 instead, the result in both forms is 45, -60 and 20. A row 10 with 1.0 and 25.5 gives `xmaxspd` 25.5 both ways, and the 1.0 is skipped.

The plot range functions keep their conditions and their order. In `saneplotrange`, a minimum of 30 with a maximum of 80 first turns the maximum into 30. The limits are then equal and a sentence has been produced, so the pair becomes 0 and 30. The sentence prints the fallback it was handed, so its text is the same while `defaultcontrol` says 30. `plotRangeCheck` still acts only on equal or NaN limits and leaves a reversed range alone.

Not every similar number belongs in this change. The positional defaults of `iseq` are negative sequence numbers, while `defaultcontrol` leaves `iseq` at zero, so they are a separate rule and stay where they are. The `Thresholds` struct of the pre-screen has initial values equal to some of these defaults, but it describes the limits of the checks and belongs to another header. The header comment on `saneplotrange` names 0 and 30, so anyone who changes those two defaults later should update that comment too.

A test should pin down the link and not only the numbers. For each float field set through `numberKeys`, an unreadable keyword value should give the same field as `defaultcontrol()`, even when the caller starts from some other value. The positional layout should get the same comparison with rows 4, 5, 6 and 10 malformed one at a time, and then with them absent. A well-formed row 4 and row 10 should be checked with distinct numbers in every column, because a member pointer in the wrong position is the one new mistake that this form makes possible. Existing expectations on values, log text and messages should hold unchanged.

@@ -52,28 +52,28 @@
 struct NumberKey {
     int key;
     float ControlSettings::*field;
-    float fallback;
     std::string_view logLabel;
 };
 
 // Key numbers are 1-based positions in keys. Key 7 ("Min Plot Temp =") and key 18 ("Min Plot  Temp
 // =", two blanks) both set tm_pl_mn, so the later line in the file wins. Keys 1, 3 and 5 have no
 // entry and are never stored, key 2 is the cruise name, and key 17 is read as an integer
-// elsewhere.
+// elsewhere. The rows carry no default: a value that cannot be read takes what defaultcontrol
+// gives for the same field.
 constexpr std::array<NumberKey, 13> numberKeys{{
-    {4, &ControlSettings::xmaxspd, 30.0f, "xmaxspd="},
-    {6, &ControlSettings::tm_pl_mx, 30.0f, "tm_pl_mx="},
-    {7, &ControlSettings::tm_pl_mn, 0.0f, "tm_pl_mn="},
-    {8, &ControlSettings::deadmin, 60.0f, "deadmin="},
-    {9, &ControlSettings::dropmin, -90.0f, "dropmin="},
-    {10, &ControlSettings::relodmin, 15.0f, "relodmin="},
-    {11, &ControlSettings::tdzmx, 450.0f, "tdzmx="},
-    {12, &ControlSettings::tdzrms, 110.0f, "tdzrms="},
-    {13, &ControlSettings::dtdzmn, -0.011f, "dtdzmn="},
-    {14, &ControlSettings::dtdzth, 0.0005f, "dtdzth="},
-    {15, &ControlSettings::dtmx, 4.6f, "dtmx="},
-    {16, &ControlSettings::dtmx700, 0.8f, "dtmx700="},
-    {18, &ControlSettings::tm_pl_mn, 0.0f, "tm_pl_mn="},
+    {4, &ControlSettings::xmaxspd, "xmaxspd="},
+    {6, &ControlSettings::tm_pl_mx, "tm_pl_mx="},
+    {7, &ControlSettings::tm_pl_mn, "tm_pl_mn="},
+    {8, &ControlSettings::deadmin, "deadmin="},
+    {9, &ControlSettings::dropmin, "dropmin="},
+    {10, &ControlSettings::relodmin, "relodmin="},
+    {11, &ControlSettings::tdzmx, "tdzmx="},
+    {12, &ControlSettings::tdzrms, "tdzrms="},
+    {13, &ControlSettings::dtdzmn, "dtdzmn="},
+    {14, &ControlSettings::dtdzth, "dtdzth="},
+    {15, &ControlSettings::dtmx, "dtmx="},
+    {16, &ControlSettings::dtmx700, "dtmx700="},
+    {18, &ControlSettings::tm_pl_mn, "tm_pl_mn="},
 }};
 
 // The blank- or comma-separated items of a free-format text.
@@ -119,21 +119,22 @@
 }
 
 void keyNumber(int key, std::string_view value, ControlSettings& s, Log& log) {
-    // Only the first item counts for key 17. It takes 700 when that item is missing or not an
-    // integer, and the log records only a value actually read.
+    const ControlSettings d = defaultcontrol();
+    // Only the first item counts for key 17. It takes its default when that item is missing or not
+    // an integer, and the log records only a value actually read.
     if (key == 17) {
         const auto it = items(value);
         const auto v = it.empty() ? std::nullopt : freeInt(it.front());
-        s.ichkprofdepth = v ? *v : 700;
+        s.ichkprofdepth = v ? *v : d.ichkprofdepth;
         if (v) log.record("ichkprofdepth=", *v);
         return;
     }
     for (const auto& nk : numberKeys) {
         if (nk.key != key) continue;
         const auto v = freeReal(value);
-        // A key that is present but unreadable takes its fallback and does not keep the value
+        // A key that is present but unreadable takes its default and does not keep the value
         // already in s.
-        s.*nk.field = v ? *v : nk.fallback;
+        s.*nk.field = v ? *v : d.*nk.field;
         if (v) log.record(nk.logLabel, *v);
     }
 }
@@ -189,6 +190,19 @@
     return out;
 }
 
+// Stores the values of one positional row in the settings named by fields, in
+// column order; a null entry marks a value that no setting takes. A row that
+// was not read puts all its settings at their defaults.
+template <std::size_t N>
+void storeRow(const std::optional<std::array<double, N>>& row,
+              const std::array<float ControlSettings::*, N>& fields, ControlSettings& s) {
+    const ControlSettings d = defaultcontrol();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i]) continue;
+        s.*fields[i] = row ? static_cast<float>((*row)[i]) : d.*fields[i];
+    }
+}
+
 void positionalLayout(std::string_view bytes, ControlSettings& s) {
     std::array<std::string_view, 14> line{};  // lines 1..13; absent lines stay empty
     std::array<bool, 14> present{};
@@ -202,31 +216,29 @@
         s.len_acruise = static_cast<int>(s.acruise.trimmedLength());
     }
     const auto r4 = present[4] ? fixedFields<4>(line[4], {5, 5, 5, 5}, {0, 0, 0, 0}) : std::nullopt;
-    s.deadmin = r4 ? static_cast<float>((*r4)[0]) : 60.0f;
-    s.dropmin = r4 ? static_cast<float>((*r4)[1]) : -90.0f;
-    s.relodmin = r4 ? static_cast<float>((*r4)[2]) : 15.0f;
+    // The fourth number is not kept, but the row counts as read only when it is a number too.
+    storeRow(r4,
+             {&ControlSettings::deadmin, &ControlSettings::dropmin, &ControlSettings::relodmin, nullptr},
+             s);
 
     const auto r5 =
         present[5] ? fixedFields<6>(line[5], {6, 6, 9, 9, 5, 5}, {0, 0, 5, 5, 1, 1}) : std::nullopt;
-    // These defaults are the same values that defaultcontrol and numberKeys use.
-    static constexpr std::array<float, 6> d5{450.0f, 110.0f, -0.011f, 0.0005f, 4.6f, 0.8f};
-    float ControlSettings::*f5[6] = {&ControlSettings::tdzmx,  &ControlSettings::tdzrms,
-                                     &ControlSettings::dtdzmn, &ControlSettings::dtdzth,
-                                     &ControlSettings::dtmx,   &ControlSettings::dtmx700};
-    for (std::size_t i = 0; i < 6; ++i) s.*f5[i] = r5 ? static_cast<float>((*r5)[i]) : d5[i];
+    storeRow(r5,
+             {&ControlSettings::tdzmx, &ControlSettings::tdzrms, &ControlSettings::dtdzmn,
+              &ControlSettings::dtdzth, &ControlSettings::dtmx, &ControlSettings::dtmx700},
+             s);
 
     const auto it6 = items(line[6]);
-    std::optional<float> mn, mx;
+    std::optional<std::array<double, 2>> r6;
     if (present[6] && it6.size() >= 3 && freeInt(it6[0])) {
-        mn = freeReal(it6[1]);
-        mx = freeReal(it6[2]);
-    }
-    const bool ok6 = mn && mx;
-    s.tm_pl_mn = ok6 ? *mn : 0.0f;
-    s.tm_pl_mx = ok6 ? *mx : 30.0f;
+        const auto mn = freeReal(it6[1]);
+        const auto mx = freeReal(it6[2]);
+        if (mn && mx) r6 = std::array<double, 2>{*mn, *mx};
+    }
+    storeRow(r6, {&ControlSettings::tm_pl_mn, &ControlSettings::tm_pl_mx}, s);
 
     const auto r10 = present[10] ? fixedFields<2>(line[10], {5, 5}, {1, 1}) : std::nullopt;
-    s.xmaxspd = r10 ? static_cast<float>((*r10)[1]) : 30.0f;
+    storeRow(r10, {nullptr, &ControlSettings::xmaxspd}, s);
 
     std::optional<std::array<double, 6>> r13;
     if (present[13]) r13 = fixedFields<6>(line[13], {3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0});
@@ -242,18 +254,19 @@
 }
 
 void plotRangeCheck(ControlSettings& s) {
-    // Equal or NaN limits would leave no range to plot, so both fall back to 0 and 30. A reversed
-    // range is left as it is.
+    // Equal or NaN limits would leave no range to plot, so both fall back to their defaults. A
+    // reversed range is left as it is.
     if (s.tm_pl_mx == s.tm_pl_mn || std::isnan(s.tm_pl_mx) || std::isnan(s.tm_pl_mn)) {
-        s.tm_pl_mn = 0.0f;
-        s.tm_pl_mx = 30.0f;
+        const ControlSettings d = defaultcontrol();
+        s.tm_pl_mn = d.tm_pl_mn;
+        s.tm_pl_mx = d.tm_pl_mx;
     }
 }
 
 // Both error flags are cleared and relodmin and iseq are reset before every read, so a flag from
 // an earlier call never carries over. Every other field keeps the caller's value.
 void startValues(ControlSettings& s, ErrorFlags& ierror) {
-    s.relodmin = 15.0f;
+    s.relodmin = defaultcontrol().relodmin;
     for (std::size_t i = 1; i <= 12; ++i) s.iseq[i] = static_cast<int>(i);
     ierror[15] = 0;
     ierror[16] = 0;
@@ -327,17 +340,20 @@
                         " instead");
         v = fallback;
     };
-    check(tmax, 30.0f, "maximum");
-    check(tmin, 0.0f, "minimum");
+    const ControlSettings d = defaultcontrol();
+    check(tmax, d.tm_pl_mx, "maximum");
+    check(tmin, d.tm_pl_mn, "minimum");
     if (!words.empty() && tmin == tmax) {
-        tmin = 0.0f;
-        tmax = 30.0f;
+        tmin = d.tm_pl_mn;
+        tmax = d.tm_pl_mx;
     }
     return words;
 }
 
 ControlSettings defaultcontrol() {
-    // iseq stays all zero, and the cruise name stays blank with length 0.
+    // Both layouts and the plot range checks take the defaults of these settings from here, so a
+    // default is changed in this one place. iseq stays all zero, and the cruise name stays blank
+    // with length 0.
     ControlSettings s;
     s.xmaxspd = 30;
     s.tm_pl_mn = 0;
